When a caller asks AsyncNameServices for a new name while an earlier lookup is stuck, the new name does not start until the system gives up on the old one. That can take many seconds, and the old result is dropped anyway. A newer request should wait only a few seconds for a lookup running on a thread of its own, counted from that lookup's start, and then be looked up itself. The late answer must never reach the hooks. Ordinary quick lookups, the replacing of waiting names and prompt destruction should stay as they are.

The worker waits for a lookup in one place, at the end of lookUpAbandonably. The condition there is `job->finished || job->abandoned`, so only two things end the wait: the system call returns, or the destructor marks the job abandoned. A newer request is not among them. When resolveAsync finds m_busy set, it stores the name in m_pendingHost, sets m_hasPending and returns, and nothing tells the waiting worker.

That is fine while lookups are quick, but the class exists because they sometimes are not. Its header says that the system's lookup may block for many seconds and cannot be interrupted, and also that a result is dropped when a newer request already waits. So the worker can sit through a long stall for an answer that is already known to be useless. The socket code calls resolveAsync for its host, so a user who corrects a mistyped server name probably pays for the wrong name's timeout first.

Most of the machinery for leaving a lookup already exists. The job is shared through a shared_ptr between the worker and the lookup thread, so a lookup that nobody waits for still has somewhere to write. The destructor relies on exactly that. What I need is a second reason to leave, which ends the wait but does not mean that the resolver is going away.

The obvious version is to leave the old lookup as soon as a newer request arrives, and I decide against it. With a, b and c asked for in quick succession, the worker would drop a, start b, drop b and start c. Today b is normally replaced while it waits and never looked up. A burst of requests would then start a thread and a system lookup for nearly every name, and callers or tests that count lookups would see the difference.

Instead, each lookup gets a fixed patience, kSupersededPatience, set to 5 seconds and counted from the creation of the job. Within that time a newer request waits exactly as it does now. Once the time has passed, a newer request is enough to end the wait. Five seconds is a judgement: ordinary answers arrive well within it, and it is short compared with a long resolver stall. It also limits the threads left behind, because a lookup must have run for at least 5 seconds before the worker can leave it for a newer name.

A timed wait followed by an untimed one expresses this. The first, wait_until, wakes only for a finished or abandoned job, and its deadline is the job's start plus the patience. If it times out, the second wait accepts m_superseded as well. A lookup that nobody has replaced can therefore still run for as long as the system needs, and its result is delivered however late it is. The patience is not a timeout on lookups.

Take a lookup of "slow.test" that blocks for 30 seconds, with "fast.test" asked for after 1 second. Under the present lines the wait ends at 30 seconds, and only then can "fast.test" start. Under the new lines supersede sets the flag at 1 second, wait_until keeps waiting because its predicate ignores that flag, and the second wait returns immediately at 5 seconds. If "fast.test" comes after 12 seconds instead, the worker is already in the second wait and leaves at once, rather than 18 seconds later.

There is one race to close. The worker can be busy with a name before it has stored the job in m_lookup, and a request in that gap finds no job to mark. So before it waits, lookUpAbandonably takes m_lock and calls supersede itself if m_hasPending is set. The job is in m_lookup before this check, and resolveAsync sets m_hasPending before it looks at m_lookup, both under m_lock. Whichever side comes second therefore sees the other, and marking the job twice is harmless.

The locks need a fixed order now that resolveAsync reaches the job. It holds m_lock, then takes m_lookupMutex, then the job's own mutex inside supersede. The destructor takes the last two in the same order. On the worker's side, the m_lock guard around the m_hasPending check ends before await starts, and await has released the job's mutex before m_lookupMutex is taken to reset m_lookup. Nothing takes these locks in the opposite order, so I see no new deadlock, and I state the order in the opening comment.

When a superseded job ends the wait, lookUpAbandonably still returns true, because false means that the resolver is being destroyed. The result is then the job's initial HostLookupFailed. That failure must not reach a hook. The header promises that a result is dropped when a newer request waits, and m_hasPending is already set whenever supersede is called. The check that drops it should be in run, and I want to confirm there that m_hasPending is cleared only after the dispatch decision.

Abandonment keeps its precedence. await returns `!m_abandoned`, so a job that is both finished and abandoned reports the shutdown, as the present `return !abandoned` does. The destructor's notification satisfies the predicate in both waits, so destruction still ends the worker's wait promptly. A lookup left behind earlier is no longer in m_lookup, and the destructor has no need to reach it: it writes into its own job, and the last shared_ptr frees that job.

One case does not improve. If no lookup thread can be started, the worker calls runLookup itself, and it cannot leave a call that it is making. By the time await runs, the job is finished and the first wait returns without blocking. A newer request then waits for the whole lookup, just as destruction already does, and the comment at that place should say so.

With three parties now touching the flags, I would rather not have each of them lock the mutex and notify by hand. HostLookupJob gets publish, abandon, supersede and await, and its state becomes private. The destructor and runLookup shrink to one call each for their part, and the rule that each flag changes under the mutex and is followed by notify_all stands in one place. The type is only forward-declared in the header, so this needs nothing from other files.

A test should install a lookup through setHostLookupFunction that holds the first name on a gate, ask for a second name, and expect the second result while the gate is still closed. It should then open the gate and check that no event for the first name arrives. A companion case should hold a single name past 5 seconds with no newer request and expect its result after release. The existing checks with short holds should stay as they are, since the first wait ignores newer requests for that long.

@@ -2,12 +2,15 @@
  * Hands one host name at a time to a worker thread, which passes each real lookup to a second,
  * short-lived thread and waits on a job the two share. resolveAsync changes the request fields
  * under m_lock and sets m_wake; run wakes, gets a result through lookUpAbandonably, dispatches it,
- * then goes idle or starts the waiting name by calling resolveAsync itself. Three locks divide the
- * state: m_lock covers the request, m_lookupMutex the pointer to the job in flight, and the job's
- * own mutex its flags and result.
+ * then goes idle or starts the waiting name by calling resolveAsync itself. A lookup that has run
+ * for kSupersededPatience is left to itself as soon as a newer name waits, so a stalled name server
+ * cannot hold up the name that is wanted now. Three locks divide the state: m_lock covers the
+ * request, m_lookupMutex the pointer to the job in flight, and the job's own mutex its flags and
+ * result. Where they nest, they are taken in that order.
  */
 #include "libs/uia/Net/AsyncNameServices.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <string_view>
 #include <utility>
@@ -18,21 +21,71 @@
 
 namespace DETAIL {
 
+// How long a lookup may keep a newer request waiting, counted from the lookup's own start. Ordinary
+// answers come well within it, so a quick run of requests does not start a lookup for each name.
+// It also limits how many stalled lookups can be left behind, as each has run at least this long.
+constexpr std::chrono::seconds kSupersededPatience{5};
+
 // One lookup, shared by the worker and the thread that runs it, so that
-// whichever lets go last frees it: an abandoned lookup still has somewhere
-// to write its result.
+// whichever lets go last frees it: a lookup nobody waits for any more still
+// has somewhere to write its result.
 struct HostLookupJob {
     explicit HostLookupJob(std::string name) : host(std::move(name)) {}
 
+    // Stores the real outcome and ends the wait.
+    void publish(int32_t result, const SocketAddress& address)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_result = result;
+        m_address = address;
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // The resolver is going away: ends the wait at once.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+    // A newer request waits: ends the wait once the patience is used up.
+    void supersede()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_superseded = true;
+        m_changed.notify_all();
+    }
+
+    // Waits for the outcome, or until there is no point in waiting for it. False only when the job
+    // was abandoned; a superseded job that has not finished gives HostLookupFailed.
+    bool await(int32_t& result, SocketAddress& address)
+    {
+        std::unique_lock<std::mutex> wait(m_mutex);
+        const auto settled = [this] { return m_finished || m_abandoned; };
+        // Without a newer request the second wait is as long as the system's lookup: the patience
+        // is no timeout for a name that is still wanted.
+        if (!m_changed.wait_until(wait, m_started + kSupersededPatience, settled))
+            m_changed.wait(wait, [&] { return settled() || m_superseded; });
+        result = m_result;
+        address = m_address;
+        return !m_abandoned;
+    }
+
     const std::string host;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;  // guarded by mutex
-    bool abandoned = false; // guarded by mutex
-    // Holds a failure until runLookup stores the real outcome, so a wait that ends by abandonment
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    bool m_abandoned = false;
+    bool m_superseded = false;
+    // Holds a failure until publish stores the real outcome, so a wait that ends without one
     // copies out a defined value.
-    int32_t result = HostLookupFailed;
-    SocketAddress address;
+    int32_t m_result = HostLookupFailed;
+    SocketAddress m_address;
 };
 
 } // namespace DETAIL
@@ -49,15 +102,11 @@
 
 void runLookup(DETAIL::HostLookupJob& job)
 {
-    // The lookup fills a local and the mutex is taken only to publish it, so the destructor can
-    // mark the job abandoned while the system call still blocks.
+    // The lookup fills a local and the job's mutex is taken only to publish it, so the job can be
+    // marked abandoned or superseded while the system call still blocks.
     SocketAddress address;
     const int32_t result = NameServices::lookupHost(false, job.host, address);
-    std::lock_guard<std::mutex> hold(job.mutex);
-    job.result = result;
-    job.address = address;
-    job.finished = true;
-    job.changed.notify_all();
+    job.publish(result, address);
 }
 
 // Runs one lookup, then deletes itself.
@@ -84,11 +133,7 @@
     m_quit.store(true);
     {
         std::lock_guard<std::mutex> hold(m_lookupMutex);
-        if (m_lookup) {
-            std::lock_guard<std::mutex> holdJob(m_lookup->mutex);
-            m_lookup->abandoned = true;
-            m_lookup->changed.notify_all();
-        }
+        if (m_lookup) m_lookup->abandon();
     }
     // Covers the worker's other waiting place, the idle wait in run.
     m_wake.set();
@@ -96,7 +141,8 @@
 }
 
 // If b and then c are asked for while a is being looked up, m_hostName stays a and m_pendingHost
-// ends as c.
+// ends as c. Should the lookup of a outlast kSupersededPatience, the worker leaves it and starts
+// the name that waits at that moment.
 bool AsyncNameServices::resolveAsync(const std::string& host)
 {
     GP::CriticalSectionGuard hold(m_lock);
@@ -104,6 +150,10 @@
         // Only the newest request matters: an older waiting one is replaced.
         m_pendingHost = host;
         m_hasPending = true;
+        // Without a job there is nothing to cut short: either the worker has its answer already, or
+        // it has yet to publish the job and looks at m_hasPending itself after that.
+        std::lock_guard<std::mutex> holdLookup(m_lookupMutex);
+        if (m_lookup) m_lookup->supersede();
         return true;
     }
     m_busy = true;
@@ -132,7 +182,8 @@
 }
 
 // False means only that the resolver is going away; a name that does not resolve returns true with
-// the failure in result.
+// the failure in result. So does a lookup left behind for a newer request: m_hasPending is set
+// then, and run drops the result because of it.
 bool AsyncNameServices::lookUpAbandonably(int32_t& result, SocketAddress& address)
 {
     std::string host;
@@ -155,23 +206,22 @@
     thread->setAutoDelete(true);
     if (!thread->start("Hcy::UIA::NameLookup", PriorityNormal)) {
         // No thread to spare: look up here, at the cost of a destruction
-        // that waits for the lookup.
+        // or a newer request that waits for the whole lookup.
         delete thread;
         runLookup(*job);
     }
-    bool abandoned;
-    {
-        std::unique_lock<std::mutex> wait(job->mutex);
-        job->changed.wait(wait, [&] { return job->finished || job->abandoned; });
-        abandoned = job->abandoned;
-        result = job->result;
-        address = job->address;
-    }
-    // Taken after the job's mutex is released: the destructor locks m_lookupMutex first and the
-    // job second, and nesting them the other way here could deadlock.
+    {
+        // A request that came before m_lookup was set found no job to mark. Any later one finds it,
+        // so none is missed.
+        GP::CriticalSectionGuard hold(m_lock);
+        if (m_hasPending) job->supersede();
+    }
+    const bool wanted = job->await(result, address);
+    // Taken after await has released the job's mutex: the destructor and resolveAsync lock
+    // m_lookupMutex first and the job second, and nesting them the other way here could deadlock.
     std::lock_guard<std::mutex> hold(m_lookupMutex);
     m_lookup.reset();
-    return !abandoned;
+    return wanted;
 }
 
 void AsyncNameServices::run()
